When the overlay call in the click-through hit test fails, the output shows only that the reply kind was not success. Make the failure say whether the reply was missing, undecodable or an error, with the available details, so the cause is clear from the test log.

CallOverlay turns three different outcomes into the same value. If Deliver gives no bytes, it returns notImplemented. If decodeReply gives no value, value_or returns notImplemented too, and the decoder's error text is dropped. A handler that really answers "not implemented" looks the same as both. The assertion on enableClickThrough then compares only the kind, so even a proper error reply loses its errorCode and errorMessage.

I want each cause reported where it is still known. Inside CallOverlay that means ADD_FAILURE for the missing reply and for the undecodable one, the latter with Decoded's error string. ADD_FAILURE suits a helper that returns a value, whereas ASSERT macros need a void function. Returning an optional instead would push the unwrapping into the test and still leave out the reason. I keep returning notImplemented after a reported failure, so the caller's success assertion still stops the test and no empty optional is read. An error reply is a valid answer, so the helper should not judge it. The assertion in the test prints its code and message instead.

Suppose the handler does not answer during the call. Today the log shows only a mismatch between notImplemented and success. With the change it first says "no reply to enableClickThrough on pimlet/overlay", and the kind mismatch follows. Suppose instead the reply is an error with the code "malformed_call". Today that is again a bare kind mismatch, while afterwards the assertion names the code and the message.

The errorMessage field is optional, so the assertion prints "no message" when it is absent. A genuine notImplemented reply shows an empty error code, and the absence of an earlier failure from the helper tells it apart from a missing reply. A success reply passes through as before and prints nothing. The comment in the helper has to change too, because the helper itself now fails the test instead of leaving that to the caller's assertion alone.

@@ -102,12 +102,18 @@
 MethodReply CallOverlay(const std::string& method) {
   const auto reply = engine_double::Deliver(OverlayController::kChannelName,
                                             codec::encodeMethodCall({method, {}}));
-  // No reply, or a reply that does not decode to a value, becomes notImplemented. A test's success
-  // assertion then fails instead of reading an empty optional.
+  // A missing reply, or one that does not decode to a value, fails the test here with its cause.
+  // The notImplemented returned then keeps the caller from reading an empty optional.
   if (!reply) {
+    ADD_FAILURE() << "no reply to " << method << " on " << OverlayController::kChannelName;
     return MethodReply::notImplemented();
   }
-  return codec::decodeReply(*reply).value.value_or(MethodReply::notImplemented());
+  const codec::Decoded<MethodReply> decoded = codec::decodeReply(*reply);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "undecodable reply to " << method << ": " << decoded.error;
+    return MethodReply::notImplemented();
+  }
+  return *decoded.value;
 }
 
 class ViewHostWindowTest : public testing::Test {
@@ -217,7 +223,10 @@
   EXPECT_EQ(SendMessageW(Top(), WM_NCHITTEST, 0, point), HTCAPTION);
   EXPECT_TRUE(Contains(engine_double::Recorded().top_level_messages, WM_NCHITTEST));
 
-  ASSERT_EQ(CallOverlay("enableClickThrough").kind, MethodReply::Kind::success);
+  const MethodReply enabled = CallOverlay("enableClickThrough");
+  ASSERT_EQ(enabled.kind, MethodReply::Kind::success)
+      << "enableClickThrough answered with error code '" << enabled.errorCode
+      << "': " << enabled.errorMessage.value_or("no message");
   // Reset clears the journal, so the check below covers only the second hit test. The answer is
   // set again after it, and the window keeps its click-through state.
   engine_double::Reset();
